When a row is repainted, the painter sometimes sends more bytes than the row needs. It rejects a shorter erase because of a cursor move that no later cell requires, and it repeats a glyph over cells the terminal already shows correctly. Both should stop at the row's last change, so that small updates stay small on slow lines.

Both problems come from ignoring `lastChanged`, the index of the row's last changed cell. For a run of blanks, the painter compares `eraseCells(count)` plus a `moveTo` behind the run with `count` plain blanks. The move is only needed if another changed cell follows in that row, yet it is always charged. The test `run < screenColumns` also rules out a run that ends in the last column, although no move can follow there. For a run of equal glyphs, the loop extends to the end of the equal cells, even where the tail is unchanged.

Take blanks replacing text in columns 5 to 12 of row 3, with the text from column 13 on unchanged. With the VT forms, the erase is `\x1b[8X`, four bytes, and the move is `\x1b[3;13H`, seven bytes. The present comparison is 11 against 8, so eight blanks go out. With the move left out, it is 4 against 8 and the erase is sent. For glyphs, take a row of 80 equal cells of which only the first differs from the terminal. The present `run` reaches 80, so `repeatLast(79)` is sent whenever it is shorter than 79 glyphs. Bounded by `lastChanged`, `run` stays at 1 and the glyph goes out alone.

I could trim the glyph run to its own last changed cell, as the blank run does. However, when a different changed cell follows later in the row, repeating over the unchanged tail also moves the cursor there, often as cheaply as an explicit move. Bounding by `lastChanged` drops only the tail after which the row has nothing left to send. For the erase, `run <= lastChanged` says exactly that a changed cell follows, and it keeps the column given to `moveTo` within the row, so the `screenColumns` test is no longer needed. A terminal with `eraseCells` but no `eraseToEnd` then benefits at the end of a row too.

The erase leaves the cursor at the start of the run, so a visible cursor that belongs just behind it may still cost a move. I accept that, because the comparison is made per row and does not know the final cursor position. Tests should pin the eight-blank case with and without a later change in the row, a blank run ending in column 80 without `eraseToEnd`, and the single changed cell before equal glyphs. In each case the resulting cells must match the model.

@@ -94,8 +94,8 @@
           break;
         }
         // Blanks go as the terminal's erase where that is shorter: to the
-        // end of the row, or a run of them (the cursor stays, so the cell
-        // after the run costs a move).
+        // end of the row, or a run of them (the cursor stays, so a changed
+        // cell after the run costs a move).
         const int blanks = lastChanged - c + 1;
         if (c > lastWanted && !strings_.eraseToEnd.empty() &&
             strings_.eraseToEnd.size() < static_cast<std::size_t>(blanks)) {
@@ -110,11 +110,13 @@
         while (run < screenColumns && want[run] == ' ') ++run;
         while (run > c && want[run - 1] == have[run - 1]) --run;  // to its last changed cell
         const int count = run - c;
-        if (strings_.eraseCells && run < screenColumns) {
-          const std::string erase = strings_.eraseCells(count) + strings_.moveTo(row, run + 1);
-          if (erase.size() < static_cast<std::size_t>(count)) {
+        if (strings_.eraseCells) {
+          const std::string erase = strings_.eraseCells(count);
+          std::size_t cost = erase.size();
+          if (run <= lastChanged) cost += strings_.moveTo(row, run + 1).size();
+          if (cost < static_cast<std::size_t>(count)) {
             goTo(column);
-            out += strings_.eraseCells(count);
+            out += erase;
             for (int k = c; k < run; ++k) have[k] = ' ';
             row_ = row;
             column_ = column;
@@ -127,9 +129,10 @@
       const std::string& glyph = strings_.glyphs[want[c]];
       out += glyph;
       // A run of the same glyph: sent once and repeated, where that is
-      // shorter than sending each.
+      // shorter than sending each. It ends at the row's last changed cell:
+      // the terminal shows the rest already.
       int run = c + 1;
-      while (run < screenColumns && want[run] == want[c]) ++run;
+      while (run <= lastChanged && want[run] == want[c]) ++run;
       if (run - c > 1 && strings_.repeatLast) {
         const std::string repeat = strings_.repeatLast(run - c - 1);
         if (repeat.size() < glyph.size() * static_cast<std::size_t>(run - c - 1)) {
